The tests for Shift corner drags let a distorted figure pass. With a horizontal diagonal, the two corners beside it only have to be finite, so a figure that lost its 2:1 ratio goes unnoticed. On an upright figure the drags use handle 1 alone. Check where those two corners land, and cover corner handles 3, 5 and 7 too, so that a broken ratio fails.

The horizontal-diagonal test turns a 100 × 50 figure by atan(1/2), drags handle 1 to (120, 40) and compares corners 0 and 2 exactly. Corners 1 and 3 only go through `std::isfinite`, and the comment admits that they have no expected value. That catches a division by zero, but not a wrong result. If the drag left corner 1 at (0, 0), corners 0 and 2 would still match and every check would pass, although the figure would no longer be a rectangle.

The expected positions follow from the ratio. In a rectangle twice as wide as high, the corners beside a diagonal stand a fifth of its length from either end and two fifths of its length away from it. The anchor is at about (−5.90, 25), so the dragged diagonal is about 125.90 long. Corner 1 therefore belongs near (19.28, 75.36) and corner 3 near (94.82, −25.36). I compute both from `anchor` and the new diagonal instead of writing rounded decimals. The turned sides involve irrational values, so I compare with a tolerance of 1e-6, which is far below a pixel. The finite check stays, because its failure points straight at a zero slope.

The upright corner test has a related gap: its drags go through handle 1, which moves corner 0 against corner 2. Handles 3 and 7 use the other diagonal, whose slope has the opposite sign, and handle 5 uses the same diagonal from the other end. A sign error or a wrongly chosen anchor there would pass unnoticed. From the numbering that handle 1 starts and the side handles between the corners, I infer that handles 3, 5 and 7 are corners 1, 2 and 3.

For these three handles I choose pointers level with the anchor and 100 pixels away from it. The projection is then 100 · 100 / (100² + 50²) = 0.8 of the diagonal, so each result is 80 × 40. Handle 3 dragged to (0, 0) is anchored at (100, 0), so corner 1 lands on (20, 40). Handle 5 dragged to (0, 50) is anchored at (100, 50), so corner 2 lands on (20, 10). None of the pointers lies on its diagonal, so code that merely followed the pointer would fail. A new figure for each case keeps one drag from affecting the next, and `UpdateAspectRatio` runs first with the same handle because it records the corners the drag starts from.

I keep these cases in a table of their own, since the handle 1 test also pins the recorded anchor and a second drag from the same start. Comparing all four corners in each case pins the anchor, the size and the corner order together. The handle number goes into the failure message so that a failing case can be identified. No program code has to change, as these values are what a drag that keeps the ratio must already give.

@@ -85,6 +85,30 @@
     EXPECT_EQ(s.m_ptCorner, (Corners{CDoublePoint(80, 40), CDoublePoint(0, 40), CDoublePoint(0, 0), CDoublePoint(80, 0)}));
 }
 
+TEST_F(ShapeAspect, ShiftDragsOfTheOtherCornersSlideOnTheirOwnDiagonals)
+{
+    const struct {
+        int handle;
+        CPoint pointer;
+        Corners corners;
+    } cases[] = {
+        // Each pointer is level with the anchor and 100 away from it: 100 · 100 / (100² + 50²) = 0.8
+        // of the diagonal, hence 80 × 40 at the corner opposite the handle.
+        {3, {0, 0}, {CDoublePoint(100, 40), CDoublePoint(20, 40), CDoublePoint(20, 0), CDoublePoint(100, 0)}},
+        {5, {0, 50}, {CDoublePoint(100, 50), CDoublePoint(20, 50), CDoublePoint(20, 10), CDoublePoint(100, 10)}},
+        {7, {100, 50}, {CDoublePoint(80, 50), CDoublePoint(0, 50), CDoublePoint(0, 10), CDoublePoint(80, 10)}},
+    };
+    for (const auto& c : cases) {
+        CBDrawRect& s = Shape(kDrawnDownRight);
+        s.UpdateAspectRatio(c.handle);
+        s.MoveHandleKeepAspect(c.handle, c.pointer, view());
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_NEAR(s.m_ptCorner[i].x, c.corners[i].x, 1e-6) << c.handle << ", corner " << i;
+            EXPECT_NEAR(s.m_ptCorner[i].y, c.corners[i].y, 1e-6) << c.handle << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(ShapeAspect, AHorizontalDiagonalIsNoDivisionByZero)
 {
     // 100 × 50 turned by atan(1/2) lays the diagonal from corner 0 to corner 2 flat.
@@ -97,8 +121,14 @@
     s.MoveHandleKeepAspect(1, {120, 40}, view());
     EXPECT_EQ(s.m_ptCorner[0], CDoublePoint(120, anchor.y));
     EXPECT_EQ(s.m_ptCorner[2], anchor);
-    // Corners 1 and 3 have no expected value above; a division by zero would show in them as
-    // infinity or NaN.
+    // At a ratio of 2 the other corners stand a fifth of the diagonal from either end of it and
+    // two fifths away from it, corner 1 below and corner 3 above.
+    const double diagonal = 120 - anchor.x;
+    EXPECT_NEAR(s.m_ptCorner[1].x, anchor.x + 0.2 * diagonal, 1e-6);
+    EXPECT_NEAR(s.m_ptCorner[1].y, anchor.y + 0.4 * diagonal, 1e-6);
+    EXPECT_NEAR(s.m_ptCorner[3].x, anchor.x + 0.8 * diagonal, 1e-6);
+    EXPECT_NEAR(s.m_ptCorner[3].y, anchor.y - 0.4 * diagonal, 1e-6);
+    // A division by zero would show as infinity or NaN.
     for (const CDoublePoint& corner : s.m_ptCorner) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
 }
 
